A table card on the serving screen loses text when space is short. A long elapsed time pushes the item count off the card, and a long table name is cut short in its badge. The waiter can then read the missing part only by opening the table. Screen readers fare worse: the grid gives them the table name and nothing else from the card. Hovering over a card that cuts its time, count or name should show the texts in full, and assistive tools should get the time, item count and served count. Cards must look as they do now.

The top line of a card competes for room. `paintTableCard` gives the time its natural width, up to a limit kept clear of the pin, and draws the count only if the count's icon still ends before that limit. When it does not, the count disappears together with its icon, and nothing on the card hints that it was there. The name has a similar problem, because `drawLine` cuts a line with an ellipsis and the badge is narrow.

The model does not make up for this. Its data function answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the table name and returns an empty value for every other role. A tooltip therefore has nothing to show, and a screen reader learns which table it is on but not how long the table has waited, how many items it has or how many were served.

Both needs can be met through roles that Qt already asks for. The default item delegate shows `Qt::ToolTipRole` on hover, and item views expose `Qt::AccessibleDescriptionRole` next to the accessible name. Answering these two roles in the existing data function needs no event handler and no new member on the grid. The accessible name stays the table name, so a screen reader announces the card as before and then has the description to add.

I want the tooltip only where something is really cut. A popup over every card would repeat what the waiter can already read. That means the data function has to know what the painting leaves out, and a second copy of the top line's arithmetic would drift from the first sooner or later. I therefore move that arithmetic into `topLineRoom`, which takes the time text and the card width and returns the width for the time and an optional width for the count. An empty optional means the count is dropped. The painting uses the same result.

Take a card 288 wide at scale 1. The limit is 240 and the time starts at 16 + 20 + 8 = 44. If the time is 170 wide, the next position is 44 + 170 + 16 = 230, and the count's icon would end at 250, which is past 240. Today the count is dropped and the model has nothing to say about it. With the new lines the card looks the same, but `topLineRoom` returns no count width, so the tooltip appears with the name, the time, the count and the served figure on separate lines.

With a time 80 wide on the same card, the next position is 140 and the icon ends at 160, so the count is drawn with 240 - 140 - 20 - 8 = 72 for its text. A count 50 wide fits there, and a name 40 wide fits in the 64 that the badge leaves after its two insets of 8. `cardCutsText` returns false and the tooltip role stays empty, as today. With a time 100 wide the count gets only 52, so a count 60 wide is cut and the tooltip appears.

`cardCutsText` needs no separate test for the time. A time that is cut fills all its room and ends at the limit, so the count that follows it no longer fits and is dropped. The same holds on a card so narrow that the time's room is zero. Checking for a missing count width covers both cases, and a comment says so, because the reason is not obvious from the condition alone.

Missing data needs some care. A table without `createdAt` leaves the time out of the text, since the "..." that stands for it on the card tells a listener nothing. An absent `itemQuantity` counts as 0, as it does in the painting. A table without a name would leave an empty first line in the tooltip, so I trim the result. All texts are built when the role is read, so the elapsed time is current at that moment and the words come from the translation table in force.

The data function now captures the grid, because the card width is the cell width less the gap. The model is a child of the grid, so that pointer is safe in normal use. The painting subtracts the same gap from the item rectangle, which probably has the cell's width. The widths are now computed relative to the card's left edge instead of in view coordinates, which gives the same values apart from floating-point rounding.

A test should set a long table name and expect a tooltip that contains the full name, the count and the served text. It should also give a wide card with a short name and a recent time, and expect an empty tooltip. For accessibility it should check that `Qt::AccessibleTextRole` still returns just the name, and that the description holds the served text, for example "1/5", with and without a `createdAt`.

@@ -4,7 +4,8 @@
  * which hands the table list to the grid's model; the delegate then draws the rows through
  * paintTableCard, asking the grid for cell size, focus and highlight. A click or key press ends in
  * openRow, which marks the table id as highlighted, starts the caller's sheet task and clears the
- * mark once that task completes.
+ * mark once that task completes. The model also describes each card to assistive tools and gives a
+ * tooltip to the cards that cut their time, count or name.
  */
 #include "app/presentation/features/serving_order/widgets/serving_tab_table_widget.h"
 
@@ -74,6 +75,51 @@
   std::vector<QWidget*> boxes_;
 };
 
+// The widths the top line has for its texts; without a count width the count is dropped. The
+// painting and the tooltip both use it, so they agree on what is cut.
+struct TopLineRoom {
+  double time = 0;
+  std::optional<double> count;
+};
+
+TopLineRoom topLineRoom(const QString& time, double cardW) {
+  const ScaleFactors s = Scale::instance().factors();
+  const double icon = s.r(20);
+  // The limit keeps clear of the pin: a card 288 wide at scale 1 gives 288 - 16 - 24 - 8 = 240.
+  const double right = cardW - s.w(16) - s.r(24) - s.w(8);
+  double x = s.w(16) + icon + s.w(8);
+  TopLineRoom room;
+  // The time takes its natural width at most, and never a negative one when the card is narrower
+  // than its icons.
+  const double natural = card_paint::textWidth(time, Theme::font(TextRole::bodyMedium));
+  room.time = std::min(natural, std::max(0.0, right - x));
+  x += room.time + s.w(16);
+  // The count is dropped, icon and all, when its icon would reach the pin's side.
+  if (x + icon < right) room.count = std::max(0.0, right - x - icon - s.w(8));
+  return room;
+}
+
+// Whether the card cuts its time, count or name. A cut time fills its room up to the limit and so
+// always drops the count, which is why the time needs no test of its own.
+bool cardCutsText(const ServingTable& table, double cardW) {
+  using card_paint::textWidth;
+  const TopLineRoom room = topLineRoom(servingTimeAgoText(table.createdAt), cardW);
+  const QString count = servingCountItemText(table.itemQuantity.value_or(0));
+  // The badge's width in paintTableCard less its two insets.
+  const double nameW = std::max(Scale::w(80), 40.0) - 2 * Scale::w(8);
+  return !room.count || textWidth(count, Theme::font(TextRole::bodyMedium)) > *room.count ||
+         textWidth(table.tableName.value_or(QString()), Theme::font(TextRole::titleMedium)) > nameW;
+}
+
+// The card's texts besides the name, in full; a table without a time leaves the time out.
+QString cardFactsText(const ServingTable& table, const QString& separator) {
+  QString text;
+  if (table.createdAt) text = servingTimeAgoText(table.createdAt) + separator;
+  text += servingCountItemText(table.itemQuantity.value_or(0)) + separator;
+  text += t().servingOrder().served() + u' ' + servingTableServedText(table);
+  return text;
+}
+
 // Works from the edges inwards: the time and count hang from the top, the served text and the
 // badge stand on the bottom. The view shares one painter between its rows, so save and restore
 // keep this card's pen, brush and hints out of the next one.
@@ -98,27 +144,19 @@
   double x = box.left() + pad;
   const double y = box.top() + pad;
   const double pin = s.r(24);
-  // The limit for the top line's text, kept clear of the pin. A card 288 wide at x = 0 and scale 1
-  // gives 288 - 16 - 24 - 8 = 240.
-  const double right = box.right() - pad - pin - s.w(8);
   const QString time = servingTimeAgoText(table.createdAt);
+  const TopLineRoom room = topLineRoom(time, box.width());
   const QString count = servingCountItemText(table.itemQuantity.value_or(0));
   drawIcon(p, u"assets/icons/ic_clock.svg"_s, QRectF(x, y + (lineH - icon) / 2, icon, icon),
            color(ServingColors::grey));
   x += icon + s.w(8);
-  // The time takes its natural width at most, and never a negative one when the card is narrower
-  // than its icons.
-  const double timeW = std::min(textWidth(time, body), std::max(0.0, right - x));
-  drawLine(p, QRectF(x, y, timeW, lineH), time, body, ServingColors::grey);
-  x += timeW + s.w(16);
-  // The count is dropped, icon and all, when its icon would reach the pin's side. With the limit
-  // at 240, a time that fills its whole room ends at 240, x becomes 256 and nothing more is drawn
-  // on this line.
-  if (x + icon < right) {
+  drawLine(p, QRectF(x, y, room.time, lineH), time, body, ServingColors::grey);
+  x += room.time + s.w(16);
+  if (room.count) {
     drawIcon(p, u"assets/icons/ic_food.svg"_s, QRectF(x, y + (lineH - icon) / 2, icon, icon),
              color(ServingColors::grey));
     x += icon + s.w(8);
-    drawLine(p, QRectF(x, y, std::max(0.0, right - x), lineH), count, body, ServingColors::grey);
+    drawLine(p, QRectF(x, y, *room.count, lineH), count, body, ServingColors::grey);
   }
   drawIcon(p, u"assets/icons/ic_pin.svg"_s,
            QRectF(box.right() - pad - pin, y + (lineH - pin) / 2, pin, pin),
@@ -233,12 +271,17 @@
 ServingTableGrid::ServingTableGrid(std::function<QCoro::Task<>(QString)> open, QWidget* parent)
     : QListView(parent), open_(std::move(open)) {
   setObjectName(u"servingTableGrid"_s);
-  // The model offers the table name only, for display and accessibility. The other card texts are
-  // read from the record while painting.
+  // The model offers the table name for display and accessibility, the other card texts as the
+  // accessible description, and all of them as a tooltip when the card cuts one. The painting
+  // reads the record itself.
   model_ = new ServingTableModel(
-      [](const ServingTable& table, int role) -> QVariant {
-        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
-          return table.tableName.value_or(QString());
+      [this](const ServingTable& table, int role) -> QVariant {
+        const QString name = table.tableName.value_or(QString());
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return name;
+        if (role == Qt::AccessibleDescriptionRole) return cardFactsText(table, u", "_s);
+        // Trimmed, so a table without a name leaves no empty first line.
+        if (role == Qt::ToolTipRole && cardCutsText(table, cellSize().width() - Scale::w(kGap)))
+          return QString(name + u'\n' + cardFactsText(table, u"\n"_s)).trimmed();
         return {};
       },
       [](const ServingTable& table) { return table.tableId.value_or(QString()); }, this);
